IsCompleteSharedObject accepts files that are not loadable libraries: a separate debug file whose dynamic segment is empty, a position-independent executable, or an object marked as not for dlopen. These should be refused before dlopen is tried, as should a file with no dynamic segment or one whose dynamic entries have no end marker. Ordinary shared objects must still be accepted, because the game needs its sound library at start-up.

IsCompleteSharedObject answers one question well: whether the segments lie inside the file, so that mapping them cannot fault with SIGBUS. It checks each segment with InsideFile, rejects a PT_LOAD whose p_filesz exceeds its p_memsz, and returns true once it has seen one PT_LOAD. It never looks at PT_DYNAMIC beyond those bounds. That leaves out files with the right outer shape that are still no library. A separate debug file typically keeps the program headers but holds no bytes for the dynamic segment, and a position-independent executable is normally ET_DYN just like a library, so SaneHeader probably lets both through. The loader then has to cope with them. Recent glibc refuses such files itself, but older loaders may read an empty dynamic segment as if it were there, or open the executable and run its initialisers.

The dynamic segment is the right place to decide this, because it carries what the loader needs and also the flags that forbid opening. DT_FLAGS_1 holds DF_1_PIE for an executable and DF_1_NOOPEN for an object linked so that dlopen must refuse it. I could treat PT_INTERP as the sign of an executable instead, but some genuine libraries carry an interpreter so that they can also be run, and they would be refused wrongly. Leaving the matter to the result of dlopen is no better, since the purpose of this function is to decide before the loader touches the file.

Take a 64-bit debug file with a PT_LOAD of p_filesz 0x200 and p_memsz 0x1000, and a PT_DYNAMIC of p_filesz 0 whose offset is inside the file. The present loop sets loadable and returns true. With the new check, zero bytes cannot hold one 16-byte ElfW(Dyn), so the answer is false. For an executable whose DT_FLAGS_1 value is 0x08000001, the present loop again returns true, while the new check finds the DF_1_PIE bit 0x08000000 and returns false. A library with the value 0x1 has neither bit set, so reading goes on to DT_NULL and the segment is accepted.

I read the entries one at a time with ReadAt and stop at DT_NULL, so a large p_filesz in a damaged header causes no large allocation. InsideFile has already passed for the segment by then, so the offsets stay within the file size. Entries that run out before DT_NULL mean refusal, because the loader walks the table until that marker. The result must also require that a PT_DYNAMIC was found at all, otherwise a file without one would still pass. The comment above the function describes only the header and the segment bounds, so it has to mention the new condition.

The tests already expect true for a whole library and false for a folder, and the game gives up at start-up when SoundLibraryLoaded returns 0, so accepting ordinary libraries matters as much as the new refusals. New tests should pin down a copy of the library with the p_filesz of its PT_DYNAMIC set to 0, a copy with that header's type changed to PT_NULL, and a copy with DT_NULL overwritten so that no end marker remains. A small position-independent executable and an object linked with the nodlopen option cover the two flags. Each should give false here and 0 from LoadSoundLibraryFrom.

@@ -101,11 +101,26 @@
          InsideFile(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size);
 }
 
+// True when the dynamic segment, which must lie inside the file, is one dlopen can use: its
+// entries reach their end marker, and no flag among them marks an executable or an object
+// linked as not for dlopen. A separate debug file has the segment's header but no entries.
+bool OpenableDynamicSegment(int fd, const ElfW(Phdr) & segment) {
+  for (uint64_t at = 0; segment.p_filesz - at >= sizeof(ElfW(Dyn)); at += sizeof(ElfW(Dyn))) {
+    ElfW(Dyn) entry{};
+    if (!ReadAt(fd, &entry, sizeof entry, segment.p_offset + at)) return false;
+    if (entry.d_tag == DT_NULL) return true;
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & (DF_1_PIE | DF_1_NOOPEN)) != 0)
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The loader maps a library's segments straight from the file, and a segment that reaches past
 // the end of a cut-off file faults the process (SIGBUS) inside dlopen. So the file must be a
-// whole shared object for this machine: a sane header, and every segment inside the file.
+// whole shared object for this machine: a sane header, every segment inside the file, and a
+// dynamic segment that dlopen can use.
 bool IsCompleteSharedObject(const char* path) {
   FileDescriptor file{open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   struct stat status {};
@@ -117,13 +132,18 @@
   if (!ReadAt(file.fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
     return false;
   bool loadable = false;
+  bool dynamic = false;
   for (const ElfW(Phdr) & segment : segments) {
     if (!InsideFile(segment.p_offset, segment.p_filesz, size)) return false;
+    if (segment.p_type == PT_DYNAMIC) {
+      if (!OpenableDynamicSegment(file.fd, segment)) return false;
+      dynamic = true;
+    }
     if (segment.p_type != PT_LOAD) continue;
     if (segment.p_filesz > segment.p_memsz) return false;
     loadable = true;
   }
-  return loadable;
+  return loadable && dynamic;
 }
 
 int LoadSoundLibraryFrom(const char* path) {
